The writing thread's loop in BackgroundWriter says the same things more than once. It asks whether there is work before a nap, during it and again before sleeping, and it gives its batch buffer room in two separate spots. Please simplify the loop so that the waiting and the buffer's preparation are each easy to follow, with no change in when the thread naps, sleeps or lets a large buffer go.

Two parts of writeBatches are more complicated than what they do. The nap loop tests hasWork() in its own condition, passes the same lambda to m_wake.wait_for, and then tests hasWork() once more to decide whether to sleep. But wait_for with a predicate checks it before blocking and returns its final value, so the call already answers the question the surrounding code keeps asking. The buffer has a similar problem: batch.reserve(BufferSize) stands before the loop and again at the end of each pass, in the branch that replaces a buffer grown beyond KeptBufferSize.

For the waiting, I keep the result of wait_for in a local bool, found, and let it both end the nap loop and decide about sleeping. Suppose bytes are already pending when the thread gets there. Today the loop condition sees them, no nap starts, and the if calls hasWork() again. With found, the first wait_for sees the predicate true, returns at once without releasing the lock, and sleeping is skipped. Suppose instead that nothing comes: NapsBeforeSleeping is 10, so ten naps time out, found stays false, and the thread goes to sleep as it does now. If work arrives during the tenth nap, wait_for returns true and there is no sleep, again as now.

m_writerState can then be set to Napping once, ahead of the naps. The one difference is that it briefly says Napping even when work is already there. The mutex is held throughout that moment, so no other thread that takes the mutex can observe it. Sleeping is still set under the lock just before the untimed wait, which matters because a writer has to know when a notification is needed.

For the buffer, I prepare batch at the top of each pass, where the first pass and later ones need the same thing: an empty buffer with room. A fresh QByteArray has no capacity beyond the limit, so it is simply given BufferSize. A batch whose capacity exceeds KeptBufferSize is dropped and replaced by one with BufferSize, as today, and this still happens before the thread waits again, so a large buffer is not held through a quiet spell. A smaller one is emptied with resize(0), and the reserve that follows asks for no more room than it should already have. The size must still be subtracted from m_unwritten before the buffer is emptied, and it is, because the emptying now comes in the next pass. The first reservation moves under the mutex, which is one small allocation for the thread's life. A helper function for the preparation is possible, but with one place left in the loop it would only add a name.

No caller should notice any of this. aimlengine.cpp waits on m_traceLog with waitForBytesWritten(-1), and the m_unwritten count and the m_batchWritten notification it probably relies on stay in the same critical section. Tests should pin down that bytes arrive in order across several batches, both when a write finds the thread napping and when it comes after a spell long enough for it to sleep, and that writing still works after a batch larger than KeptBufferSize.

@@ -104,19 +104,23 @@
 
 void BackgroundWriter::writeBatches()
 {
-    // The two buffers trade places and keep their room while it is small: a batch
-    // costs no allocation.
     QByteArray batch;
-    batch.reserve(BufferSize);
     const auto hasWork = [this] { return !m_pending.isEmpty() || m_stopping; };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // The two buffers trade places and keep their room while it is small: a batch
+        // costs no allocation. Done before waiting, so that a quiet spell does not
+        // hold on to a large buffer.
+        if (batch.capacity() > KeptBufferSize)
+            batch = QByteArray();
+        batch.resize(0);
+        batch.reserve(BufferSize);
         // Naps while nothing has come, sleeps once a quiet spell has passed.
-        for (int nap = 0; nap < NapsBeforeSleeping && !hasWork(); ++nap) {
-            m_writerState = WriterState::Napping;
-            m_wake.wait_for(lock, NapTime, hasWork);
-        }
-        if (!hasWork()) {
+        m_writerState = WriterState::Napping;
+        bool found = false;
+        for (int nap = 0; nap < NapsBeforeSleeping && !found; ++nap)
+            found = m_wake.wait_for(lock, NapTime, hasWork);
+        if (!found) {
             m_writerState = WriterState::Sleeping;
             m_wake.wait(lock, hasWork);
         }
@@ -131,12 +135,6 @@
         lock.lock();
         // Counted as written even when the target refused it: nothing would write it later.
         m_unwritten -= batch.size();
-        if (batch.capacity() > KeptBufferSize) {
-            batch = QByteArray();
-            batch.reserve(BufferSize);
-        } else {
-            batch.resize(0);
-        }
         m_batchWritten.notify_all();
     }
 }
